The audit tests cover the line format, sequence numbers, run IDs and the line writer, but they do not check the default way a sink takes a group of events. That default promises to append the events one by one and to stop at the first failure, and the caller may then hand the same group over again. A slip there would lose or reorder audit records unnoticed. Please add tests for a mixed group of network and file events, an empty group, a failure at each position, and a repeated group. Existing checks must stay as strict as they are.

The audit interface has one piece of behaviour that these tests leave alone. `Sink` declares `AppendNet` and `AppendFs` as pure virtual, but it gives `AppendAll` a default, and the comment on that default is a contract: events are appended one by one in their order, and the first failure ends the group. The summary comment at the top of the tests names encoding, decoding, `boundText`, `Sequence`, `NewRunID` and `LineWriter`, and it says nothing about a sink.

The gap matters because of what the contract says about failure. A sink that cannot store a group atomically may keep the first few events and then fail, and the caller is expected to hand the whole group over again and accept duplicates. If the default went on after a failure, the stored events would have a hole in the middle. If it swallowed the error, nobody would hand the group over again. Either mistake loses audit records, and no check here would turn red.

The default can only be exercised through a class that derives from `Sink` and leaves `AppendAll` alone, so I need a small test sink. It has to record what it receives, count the calls it gets, and fail at a point that I choose. I call it `RecordingSink` and give it a `room`: it stores events until it holds that many, and every append after that fails.

Storing `Event` values, rather than separate vectors of `NetEvent` and `FsEvent`, is what makes order checkable. With two vectors, a default that sent all network events first and all file events second would look correct. With one `std::vector<Event>`, the recorded sequence compares directly with the group. Both records define `operator==`, and `std::variant` compares the held alternative as well as its value, so a single `EXPECT_EQ` covers kind, content and position.

The call count is needed beside the stored events. Once `RecordingSink` is full, it refuses every later event too. A default that carried on past the failure would therefore leave the same stored events as one that stops, and comparing only those would miss the fault. Counting attempts separates the two: stopping correctly gives exactly one call more than the number of events stored.

Take a group of four events and a sink with room for two. The first two appends succeed and the third fails, so the expected result is an error, two stored events and three calls. A default that ignored the stop rule would also leave two stored events, but with four calls. Under the present tests neither outcome is looked at; under the new ones the second fails on `calls`.

I run that case for every position rather than just one, with `room` going from 0 to 3 for the four events. Room 0 covers a failure on the very first event, where nothing may be stored and one call is made. Room 3 covers a failure on the last event, which a loop that returned success after its final iteration could hide. Since the group begins and ends with a network event and has file events between them, the failure also falls on both `AppendNet` and `AppendFs`.

For the error itself I use a sentinel, `kFull`, and ask whether the returned error is that one. I do not compare the message, because the contract does not say whether the default passes the error through untouched or adds context to it. `Error::is` recognises a sentinel through any number of wrappings, so the check holds in both cases and still rejects an unrelated error.

The empty group deserves its own test. Appending nothing has nothing that can fail, so it must succeed and must reach neither append function. I give that sink no room at all, which means that a stray call would show up both as a failure and in the count.

The repeated group pins down the last sentence of the contract. A sink with room for two takes two of the four events and fails; then its room grows to six and the same group comes again. The second call has to succeed and start from the first event, so the sink ends with six events: the first two, followed by all four. If the default remembered where it had stopped and resumed there, only four would be stored and the comparison would fail. Removing duplicates is not the default's task, so the test expects to see them.

The new tests need network events as well as file events. `fs` already builds the latter in one call, but both tests that need a `NetEvent` fill it in field by field. A third place doing the same would be tiresome to read, so I add `net` beside `fs`, taking the verdict, host and port and fixing the time, sandbox, run and sequence number. The two existing tests can then use it, which leaves visible only the values that each of them is about.

That reuse must not weaken anything. The `Network` test expects a timestamp without a fraction, while `kTS` has 123456000 nanoseconds, so it still sets `TS` itself with zero nanoseconds. Its expected line has `"seq":1`, which is why `net` uses 1 rather than the 3 that `fs` uses. The expected JSON text stays exactly the same. In `RoundTrip` the sandbox and run change from `"s"` and `"r"` to the shared `"demo"` and `"0123456789abcdef"`, but the comparison still covers every field, and the largest sequence number and port 65535 are still set.

One detail of `Result` affects how the test sink reports success. `Result` declares a constructor taking its `Base`, so it gets no implicit default constructor, and I would rather not rely on `return {}` compiling. Returning `Result<void>::Base{}` goes through that declared constructor and plainly means success. For the failure, `fail(kFull)` uses the overload that takes an `Error`, which copies the sentinel together with its identity.

What remains is small. `Sink` and `Event` come from `audit/event.h`, so I include that header directly rather than through `audit/event_line.h`, and I include `<vector>` because the sink and the group depend on it. The summary comment at the top has to mention the sink checks and `net`, or it would no longer describe the tests. No production code changes: these tests state what the header already promises, and the default's body, which I still have to check against it, should probably satisfy them as it stands.

@@ -3,8 +3,9 @@
  * file events, and decodeFs, decodeNet and readType are checked on lenient and rejected input. It
  * also checks how boundText shortens long values around a marker that counts the cut bytes, and
  * that file lines stay within kMaxLine. Sequence, NewRunID and LineWriter are tested from several
- * threads. fs() fixes the time, sandbox, run and seq, so each case varies only the op, path,
- * detail and result; splitAtMarker and jsonSize measure shortened text.
+ * threads. The default Sink::AppendAll is checked for order, for stopping at the first failure and
+ * for a group handed over again. fs() and net() fix the time, sandbox, run and seq, so each case
+ * sets only what it is about; splitAtMarker and jsonSize measure shortened text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <set>
 #include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "audit/event.h"
 #include "audit/event_line.h"
 
 namespace {
@@ -23,6 +26,18 @@
 
 // 123456000 nanoseconds is written as six fraction digits (".123456Z" in the expected head below).
 const Time kTS = Time::fromUnix(1792363297, 123456000);
+
+NetEvent net(std::string verdict, std::string host, std::int64_t port) {
+    NetEvent e;
+    e.TS = kTS;
+    e.Sandbox = "demo";
+    e.Run = "0123456789abcdef";
+    e.Seq = 1;
+    e.Verdict = std::move(verdict);
+    e.Host = std::move(host);
+    e.Port = port;
+    return e;
+}
 
 FsEvent fs(std::string op, std::string path, std::string detail = "", std::string result = "ok") {
     FsEvent e;
@@ -38,16 +53,10 @@
 }
 
 TEST(EventLine, Network) {
-    NetEvent e;
+    // A zero port is still written, not left out.
+    NetEvent e = net("DENY", "example.com", 0);
     // With zero nanoseconds the timestamp has no fraction at all.
     e.TS = Time::fromUnix(1792363297, 0);
-    e.Sandbox = "demo";
-    e.Run = "0123456789abcdef";
-    e.Seq = 1;
-    e.Verdict = "DENY";
-    e.Host = "example.com";
-    // A zero port is still written, not left out.
-    e.Port = 0;
     EXPECT_EQ(
         encodeLine(e),
         R"({"ts":"2026-10-18T22:41:37Z","type":"net","sandbox":"demo","run":"0123456789abcdef","seq":1,)"
@@ -86,15 +95,9 @@
     EXPECT_EQ(readType(line).value(), "fs");
     EXPECT_EQ(decodeFs(line).value(), f);
 
-    NetEvent n;
-    n.TS = kTS;
-    n.Sandbox = "s";
-    n.Run = "r";
     // The largest int64 seq and port 65535 must survive the round trip.
+    NetEvent n = net("ALLOW", "::1", 65535);
     n.Seq = 9223372036854775807;
-    n.Verdict = "ALLOW";
-    n.Host = "::1";
-    n.Port = 65535;
     line = encodeLine(n);
     line.pop_back();
     EXPECT_EQ(decodeNet(line).value(), n);
@@ -288,6 +291,77 @@
     EXPECT_EQ(ids.size(), 100u);
 }
 
+// What a RecordingSink without room fails with.
+const Error kFull = Error::sentinel("sink full");
+
+// Stores events until it holds `room` of them and fails every append after that. AppendAll is
+// left to the default in Sink.
+class RecordingSink : public Sink {
+  public:
+    explicit RecordingSink(std::size_t limit) : room(limit) {}
+    Result<void> AppendNet(const NetEvent& e) override { return take(e); }
+    Result<void> AppendFs(const FsEvent& e) override { return take(e); }
+
+    std::size_t room;
+    std::size_t calls = 0;  // appends tried, failed ones included
+    std::vector<Event> stored;
+
+  private:
+    Result<void> take(const Event& e) {
+        ++calls;
+        if (stored.size() >= room) return fail(kFull);
+        stored.push_back(e);
+        return Result<void>::Base{};
+    }
+};
+
+// Both kinds of event, alternating so that sorting them by kind would change the order.
+std::vector<Event> mixedGroup() {
+    return {net("DENY", "example.com", 443), fs("create", "/w/a"), fs("rename", "/w/a", "/w/b"),
+            net("ALLOW", "::1", 8080)};
+}
+
+TEST(Sink, AppendAllStoresAMixedGroupInOrder) {
+    const std::vector<Event> group = mixedGroup();
+    RecordingSink sink(group.size());
+    EXPECT_TRUE(sink.AppendAll(group));
+    EXPECT_EQ(sink.calls, group.size());
+    EXPECT_EQ(sink.stored, group);
+}
+
+TEST(Sink, AppendAllOfNothingSucceeds) {
+    // Without room, any append at all would fail.
+    RecordingSink sink(0);
+    EXPECT_TRUE(sink.AppendAll({}));
+    EXPECT_EQ(sink.calls, 0u);
+}
+
+TEST(Sink, AppendAllStopsAtTheFirstFailure) {
+    const std::vector<Event> group = mixedGroup();
+    // The failure falls on each event of the group in turn.
+    for (std::size_t room = 0; room < group.size(); ++room) {
+        RecordingSink sink(room);
+        const auto result = sink.AppendAll(group);
+        ASSERT_FALSE(result) << room;
+        EXPECT_TRUE(result.error().is(kFull)) << room;
+        // The failing event is the last one tried, and those before it stay stored.
+        EXPECT_EQ(sink.calls, room + 1) << room;
+        EXPECT_EQ(sink.stored, std::vector<Event>(group.begin(), group.begin() + room)) << room;
+    }
+}
+
+TEST(Sink, AppendAllTakesARepeatedGroupFromItsStart) {
+    const std::vector<Event> group = mixedGroup();
+    RecordingSink sink(2);
+    EXPECT_FALSE(sink.AppendAll(group));
+    // The two events stored before the failure come again with the whole group.
+    sink.room = 2 + group.size();
+    EXPECT_TRUE(sink.AppendAll(group));
+    std::vector<Event> expected(group.begin(), group.begin() + 2);
+    expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(sink.stored, expected);
+}
+
 TEST(LineWriter, WholeLinesFromManyThreads) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
